Pasting a negative amount written the accounting way, such as "(1250.50)" or "1250.50-", into the calculator raises a conversion error, although statements and spreadsheets often write negatives like this. The user has to paste the bare number and then negate it by hand. Both notations should paste as the negative number they stand for. Text that is not a number must still raise the error and leave the display alone.

Paste trims the clipboard text and hands it straight to StrToFloat, then shows the result. StrToFloat accepts a sign only in front of the digits, so an amount in parentheses or with a minus behind it is refused with EConvertError. The number itself is perfectly readable. Only the place of its sign is unfamiliar to the parser.

I want to recognise these two notations in a small helper beside the other local helpers, and let Paste ask it first. If the helper does not recognise the text, Paste calls StrToFloat on the same trimmed text as it does today. That keeps the error for bad input exactly as it is, with the user's whole text quoted in the message instead of a stripped remainder. The order cannot change the result for a text that pastes today, because a number StrToFloat accepts never ends in a closing parenthesis or a minus. Teaching the shared float parser the notation would be the wrong place, since other input that goes through it would then start accepting parentheses too. The change belongs to pasting, where text arrives from other programs.

With a '.' decimal separator, "(1250.50)" makes StrToFloat raise under the present lines, and the display stays as it was. Under the new lines the helper takes "1250.50" from between the parentheses, reads 1250.5 and returns -1250.5, which ShowValue displays. "1250.50-" goes the same way through the trailing minus. A plain "-7" matches neither notation, so it still reaches StrToFloat and shows -7.

The edge cases are mostly about a doubled or missing sign. "(-5)" and "-5-" carry two signs and it is unclear what they mean, so the helper refuses an amount that begins with its own sign, and StrToFloat then raises as it does now. "()" and a lone "-" hold no amount and end in the same error. "1E-" ends in a minus, but the remaining "1E" is not a number, so it is refused as well. Blanks inside the parentheses or before the trailing minus are harmless because the amount is trimmed. For "(0)" I subtract from zero instead of negating, which gives an ordinary 0 and not a negative zero. The amount is parsed with NumberFormat(), so the locale's separators apply inside the parentheses too.

Paste does not touch status_ today, and I leave that alone, because how a pasted number combines with a pending operator is a separate question. The comment in Paste about unparsable text has to cover both steps now. A test should paste both notations and check DisplayValue, paste "(0)" and expect 0, and paste "(-5)" and "()" expecting EConvertError with DisplayText unchanged. It should also paste a plain negative number to pin down the path that already works.

@@ -51,6 +51,28 @@
     if (trimmed.ends_with(NumberFormat().DecimalSeparator))
         trimmed.resize(trimmed.size() - NumberFormat().DecimalSeparator.size());
     return TryStrToFloat(trimmed, value, NumberFormat());
+}
+
+// A negative amount as accounting writes it: "(12.5)" and "12.5-" both read as -12.5. Returns false
+// for any other text, a number with its sign in front included. The text comes trimmed.
+bool ReadAccountingNegative(std::string_view text, double& value) {
+    std::string_view inner;
+    if (text.size() > 2 && text.starts_with('(') && text.ends_with(')'))
+        inner = text.substr(1, text.size() - 2);
+    else if (text.size() > 1 && text.ends_with('-'))
+        inner = text.substr(0, text.size() - 1);
+    else
+        return false;
+    const std::string amount = Trim(inner);
+    // A second sign, as in "(-5)" or "-5-", leaves the meaning open, so it is refused.
+    if (amount.starts_with('-') || amount.starts_with('+'))
+        return false;
+    double positive = 0;
+    if (!TryStrToFloat(amount, positive, NumberFormat()))
+        return false;
+    // Subtracting keeps "(0)" an ordinary zero; negating would give -0.
+    value = 0 - positive;
+    return true;
 }
 
 // Only ASCII letters are raised, so 'c', 'r', 's' and 'i' reach the same cases as 'C', 'R', 'S'
@@ -317,9 +339,13 @@
 void TCalculatorEh::Paste() {
     if (!Clipboard()->HasText())
         return;
-    // A clipboard text that does not parse makes StrToFloat raise before ShowValue, so the display
-    // stays as it was.
-    ShowValue(StrToFloat(Trim(Clipboard()->AsText())));
+    const std::string text = Trim(Clipboard()->AsText());
+    double value = 0;
+    // A text that is neither an accounting negative nor a plain number makes StrToFloat raise
+    // before ShowValue, so the display stays as it was and the error quotes the whole text.
+    if (!ReadAccountingNegative(text, value))
+        value = StrToFloat(text);
+    ShowValue(value);
 }
 
 void TCalculatorEh::Reciprocal() {
